TTarefaManager promises that its writing operations run in the connection's open transaction when there is one, and leave committing or rolling back to the caller. The tests hold it to that only for posting a task. Please extend them to transferring, refusing, executing, taking over, rescheduling and deleting. They should show that a rollback restores what was there before, that a commit keeps the result, and that a refusal leaves the caller's transaction open with his earlier work intact. A posting that is rolled back should raise no alert and no task-list notice. Program behaviour stays as it is.

TTarefaManager's header states that every writing operation runs in the connection's open transaction or, when none is open, in one of its own. A caller who has opened a transaction therefore expects to decide himself whether the work is kept. That matters when a task operation is one step of a larger piece of work, because an early commit in the middle would leave half of that work in the database.

The present tests touch this promise in one place, at the end of the delete test. A transaction is opened, Posta writes a task for Bruno, InTransaction must still be true, and after the Rollback the count of WFTAREFA must be 0. This pins GravaTarefa, but the delete that gives the test its name is not run inside a caller's transaction there.

The refusal test has a similar gap. It asserts that InTransaction is false after each refused operation, which is the right expectation when nobody has opened a transaction. It does not tell what happens to a transaction that was open already. If a refusal rolled back the caller's transaction, every existing assertion in that loop would still hold.

The pattern needed is the same each time: open a transaction, do some work, require that the transaction is still open, roll it back, and then look at what remains. I put that into one fixture helper, Desfaz, which takes a name for the failure messages and the work as a std::function. The check on InTransaction is an ASSERT, because calling Rollback on a transaction that an operation has already ended would only add a second, confusing failure.

The alternative is to write StartTransaction and Rollback by hand in each test, as the delete test does today. With this many operations that repeats the same lines many times, and it becomes easy to forget the check between the two calls. I leave the existing hand-written posting case as it stands, and use explicit StartTransaction and Commit only where the caller keeps the work.

The four operations that change an addressee's status fit one table of cases in a new test. Each case names the task, the operation, the status its row has while the transaction is open, and the number of addressee rows it adds. Transferring and taking over each add one row, while refusing and executing add none. Every case compares with the row count and the OBS text read just before it, so the order of the cases does not matter.

Take the transfer as an example. Carla's task starts with its row at "0", and the two posted tasks give two addressee rows. Inside the transaction TransfereTarefa must put her row at "2", bring the count to three and change OBS. After the rollback the row must read "0" again, the count must be two, and OBS must equal the text read before. If the operation committed on its own, the ASSERT in Desfaz would fail straight away. The present lines would let that mistake pass, since they never transfer inside an open transaction.

For OBS I only require that it differs inside the transaction and is equal again afterwards. The exact wording of a history line is a separate matter from who owns the transaction, and mixing the two would make a change of wording fail this test as well. A simple inequality is enough to prove that the operation has written something for the rollback to undo.

Rescheduling does not move the status, so it gets its own few lines. The planned date is first set to 1 March 2027 at 8:00, then to 2 April 2027 at 9:30 inside a transaction that is rolled back, and it must read 1 March again. Reading DTPREVISTA takes a conversion through TKxTimeStamp, which the present check spells out inline. I move that into a small Prevista helper, and the existing check uses it with the same expected value.

Rollback alone is only half of the promise, because an operation that silently wrote nothing durable would also look undone. The new test therefore ends with a chain in one transaction: Carla's task is transferred to the cell, Bruno takes over the cell's row, and he executes his own. Each step needs the uncommitted row written by the previous one. After the Commit the three rows must stand at "2", "4" and "1".

In the refusal test each case runs once more after a task has been posted in the same open transaction. The operation must still raise EKxError, the posted row must still be at "0", and its OBS must be unchanged. If a refusal ended the caller's transaction, Status would find no row and return an empty string, and Desfaz would stop on its assertion as well. Once every case has been rolled back, WFTAREFADESTINATARIO must be empty again.

Deleting is tested with a document attached, since the header says the document links go with the task. Inside the transaction TarefaDoDocumento must answer -1 for document 500, and after the rollback it must answer the task's key again. A second delete that the caller commits must leave WFTAREFA and WFTAREFADOC empty. A missing task is deleted in the same open transaction first, because returning false must not close it either.

The alerts need a check too, because they report counters that move when a task is posted. A counter that survived the rollback would announce a task that does not exist. In the alert test I post one task to Ana and one to the cell, roll both back and poll, and all four flags must be false. In the task-list test a rolled-back posting must leave avisos at 1 and the pending count at 3. I expect this to hold because the counters are probably stored in the same database and so roll back with the rest.

Nothing in the program has to change, and no current expectation is dropped or loosened. The comment at the top of the file gains a sentence about the caller's transaction, so a reader knows why the same operations appear twice. Reads inside the transaction go through the fixture's Valor and Conta, which use the same connection and therefore see uncommitted rows. The fixture's Execute commits each statement, so I keep it out of these blocks.

@@ -6,6 +6,9 @@
  * expect are 0 for a new task, 1 for executed, 2 for transferred, 3 for refused and 4 for taken
  * over. The manager object is shared within a test, so fields set for one call stay in place for
  * the next.
+ *
+ * The writing operations are also run inside a transaction that the test itself opens. They must
+ * leave it open, so that the caller alone decides whether their work is kept.
  */
 #include "workflow_fixture.h"
 
@@ -45,6 +48,21 @@
         return Valor("SELECT STATUS FROM WFTAREFADESTINATARIO WHERE PK_TAREFADESTINATARIO = :L",
                      {{QStringLiteral("L"), linha}})
             .toString();
+    }
+    QDateTime Prevista(qint64 idTarefa)
+    {
+        return Valor("SELECT DTPREVISTA FROM WFTAREFA WHERE PK_TAREFA = :T", {{QStringLiteral("T"), idTarefa}})
+            .value<TKxTimeStamp>()
+            .ToDateTime();
+    }
+    // Runs the work inside a transaction opened as a caller would, then rolls it back. The work
+    // must have left the transaction open.
+    void Desfaz(const char* nome, const std::function<void()>& trabalho)
+    {
+        m_db.Connection()->StartTransaction();
+        trabalho();
+        ASSERT_TRUE(m_db.Connection()->InTransaction()) << nome;
+        m_db.Connection()->Rollback();
     }
     QString Obs(qint64 idTarefa)
     {
@@ -109,6 +127,14 @@
     EXPECT_FALSE(t->AlertaTarefa);
     EXPECT_TRUE(t->AlertaDelegada);
     EXPECT_TRUE(t->AlertaTarefaPublica);
+
+    // Tasks rolled back with the caller's transaction are news to nobody.
+    Desfaz("posta", [&] {
+        Posta(Bruno, 0, Ana);
+        Posta(Ana, 1, Vendas);
+    });
+    t->VerificaAlertas();
+    EXPECT_FALSE(t->AlertaTarefa || t->AlertaDelegada || t->AlertaTarefaPublica || t->AlertaDelegadaPublica);
 }
 
 TEST_F(TarefaManagerTest, AnotherUserAfterReloginHasHisOwnFirstPoll)
@@ -183,10 +209,68 @@
 
     const QDateTime data(QDate(2027, 3, 1), QTime(8, 0));
     EXPECT_TRUE(t->AlteraDataPrevista(Linha(outra), data));
-    EXPECT_EQ(Valor("SELECT DTPREVISTA FROM WFTAREFA WHERE PK_TAREFA = :T", {{"T", outra}})
-                  .value<TKxTimeStamp>()
-                  .ToDateTime(),
-              data);
+    EXPECT_EQ(Prevista(outra), data);
+}
+
+TEST_F(TarefaManagerTest, AddresseeOperationsBelongToTheCallersTransaction)
+{
+    TTarefaManager* t = TarefaManager();
+    t->SetAlertas(Bruno, 0); // BRUNO is the one who takes over
+    const qint64 daCarla = Posta(Ana, 0, Carla);
+    const qint64 daCelula = Posta(Ana, 1, Vendas);
+
+    struct Caso {
+        const char* nome;
+        qint64 tarefa;
+        std::function<void(qint64)> operacao;
+        QString status; // of the addressee's row while the transaction is open
+        int novas;      // addressee rows that the operation adds
+    } casos[] = {
+        {"transfere", daCarla,
+         [&](qint64 linha) { EXPECT_TRUE(t->TransfereTarefa(linha, 1, Vendas, QStringLiteral("férias"))); },
+         QStringLiteral("2"), 1},
+        {"recusa", daCarla, [&](qint64 linha) { EXPECT_TRUE(t->RecusaTarefa(linha, QStringLiteral("não"))); },
+         QStringLiteral("3"), 0},
+        {"executa", daCarla, [&](qint64 linha) { EXPECT_TRUE(t->ExecutaTarefa(linha, QString())); },
+         QStringLiteral("1"), 0},
+        {"assume", daCelula, [&](qint64 linha) { t->AssumeTarefa(linha, QDateTime()); }, QStringLiteral("4"), 1},
+    };
+    for (const Caso& c : casos) {
+        const qint64 linha = Linha(c.tarefa);
+        const QString obs = Obs(c.tarefa);
+        const int linhas = Conta("WFTAREFADESTINATARIO");
+        Desfaz(c.nome, [&] {
+            c.operacao(linha);
+            EXPECT_EQ(Status(linha), c.status) << c.nome;
+            EXPECT_EQ(Conta("WFTAREFADESTINATARIO"), linhas + c.novas) << c.nome;
+            EXPECT_NE(Obs(c.tarefa), obs) << c.nome;
+        });
+        EXPECT_EQ(Status(linha), QStringLiteral("0")) << c.nome;
+        EXPECT_EQ(Conta("WFTAREFADESTINATARIO"), linhas) << c.nome;
+        EXPECT_EQ(Obs(c.tarefa), obs) << c.nome;
+    }
+
+    const qint64 primeira = Linha(daCarla);
+    const QDateTime antes(QDate(2027, 3, 1), QTime(8, 0));
+    const QDateTime depois(QDate(2027, 4, 2), QTime(9, 30));
+    EXPECT_TRUE(t->AlteraDataPrevista(primeira, antes));
+    Desfaz("replaneja", [&] {
+        EXPECT_TRUE(t->AlteraDataPrevista(primeira, depois));
+        EXPECT_EQ(Prevista(daCarla), depois);
+    });
+    EXPECT_EQ(Prevista(daCarla), antes);
+
+    // Each step works on the row that the previous one wrote, and the caller's commit keeps all.
+    m_db.Connection()->StartTransaction();
+    EXPECT_TRUE(t->TransfereTarefa(primeira, 1, Vendas, QString()));
+    const qint64 segunda = Linha(daCarla);
+    const qint64 terceira = t->AssumeTarefa(segunda, QDateTime());
+    EXPECT_TRUE(t->ExecutaTarefa(terceira, QString()));
+    ASSERT_TRUE(m_db.Connection()->InTransaction());
+    m_db.Connection()->Commit();
+    EXPECT_EQ(Status(primeira), QStringLiteral("2"));
+    EXPECT_EQ(Status(segunda), QStringLiteral("4"));
+    EXPECT_EQ(Status(terceira), QStringLiteral("1"));
 }
 
 TEST_F(TarefaManagerTest, MissingRowsAreRefusedAndWriteNothing)
@@ -221,6 +305,18 @@
         EXPECT_FALSE(m_db.Connection()->InTransaction()) << c.nome;
     }
     EXPECT_EQ(Conta("WFTAREFADESTINATARIO"), 0);
+
+    // Inside the caller's transaction a refusal leaves it open and keeps what he wrote before.
+    for (const Caso& c : casos) {
+        Desfaz(c.nome, [&] {
+            const qint64 tarefa = Posta(Ana, 0, Bruno);
+            const QString obs = Obs(tarefa);
+            EXPECT_THROW(c.operacao(), EKxError) << c.nome;
+            EXPECT_EQ(Status(Linha(tarefa)), QStringLiteral("0")) << c.nome;
+            EXPECT_EQ(Obs(tarefa), obs) << c.nome;
+        });
+    }
+    EXPECT_EQ(Conta("WFTAREFADESTINATARIO"), 0);
 }
 
 TEST_F(TarefaManagerTest, ExcluiTarefaAndTheCallersTransaction)
@@ -244,6 +340,25 @@
     EXPECT_TRUE(m_db.Connection()->InTransaction());
     m_db.Connection()->Rollback();
     EXPECT_EQ(Conta("WFTAREFA"), 0);
+
+    // The delete waits for the caller too, and the document link goes and returns with the task.
+    t->IdDoc = 500;
+    t->TipoDoc = TipoPedido;
+    const qint64 comDoc = Posta(Ana, 0, Bruno);
+    Desfaz("exclui", [&] {
+        EXPECT_FALSE(t->ExcluiTarefa(999));
+        EXPECT_TRUE(t->ExcluiTarefa(comDoc));
+        EXPECT_EQ(Conta("WFTAREFADESTINATARIO"), 0);
+        EXPECT_EQ(t->TarefaDoDocumento(500, TipoPedido), -1);
+    });
+    EXPECT_EQ(Status(Linha(comDoc)), QStringLiteral("0"));
+    EXPECT_EQ(t->TarefaDoDocumento(500, TipoPedido), comDoc);
+
+    m_db.Connection()->StartTransaction();
+    EXPECT_TRUE(t->ExcluiTarefa(comDoc));
+    m_db.Connection()->Commit();
+    EXPECT_EQ(Conta("WFTAREFA"), 0);
+    EXPECT_EQ(Conta("WFTAREFADOC"), 0);
 }
 
 TEST_F(TarefaManagerTest, TaskListCountsByStateAndMode)
@@ -287,6 +402,12 @@
     EXPECT_EQ(lista.Contador(TmanTarefaList::TipoPendentes, 0), 3);
     lista.VerificaAlertas();
     EXPECT_EQ(avisos, 1);
+
+    // A task rolled back with the caller's transaction gives no notice and is not counted.
+    Desfaz("posta", [&] { Posta(Bruno, 0, Ana); });
+    lista.VerificaAlertas();
+    EXPECT_EQ(avisos, 1);
+    EXPECT_EQ(lista.Contador(TmanTarefaList::TipoPendentes, 0), 3);
 }
 
 } // namespace
